Some of the TLS stream tests handle a broken stream badly. In the bulk test, an error raised by one of the background transfers is dropped, and the test can then wait forever for bytes that will not come. The test with the reader that never waits does not finish if its read fails or the stream ends early. The reset test leaves SIGPIPE at its default action if it ends with an exception. In these cases the test should end, report the original error and restore the signal handling. The existing checks stay, because a hang says nothing about the cause.

These tests are written for the case where the stream works. If the stream is broken, which is when they matter, three of them behave badly: the bulk test and the buffered reader test can hang, and the reset test can leave process-wide state behind. I want each of them to end with the error that started the trouble, without loosening what they check.

The bulk test spawns three of its four transfers with `asio::detached`. When a coroutine started by `co_spawn` ends with an exception, Asio passes that exception to the completion handler, and `detached` ignores it. Only the client's read goes through `RunSync`, so only its error can reach the test. An error in either writer or in the server's read disappears.

Losing the error is only half of the problem, because the four transfers depend on each other. Suppose the server's writer raises on its tenth chunk of 65536 bytes. Nine chunks, 589824 bytes, have gone out, while the client wants 6 << 20, which is 6291456. Nothing closes the connection, so the client's read waits for the remaining 5701632 bytes and `RunSync` does not return. The same happens the other way round: if the server's read gives up, the client's writer sooner or later waits for room that nobody makes.

The cure therefore needs two parts: keep the first exception, and make the other transfers stop. A small class, `SideBySide`, does both. Its completion handler stores the first `exception_ptr` and requests a stop on a shared `std::stop_source`. `Run` restarts the `io_context`, runs it until no work is left, and rethrows the stored exception. In the example above, the writer's error is stored, the client's read is cancelled, and the test fails with the writer's own message.

Only the first failure is worth keeping. Once the stop is requested, the transfers that are still waiting end with `OperationCancelled`, and those exceptions are consequences, not causes. The handler returns early when `failure_` is already set, so a later cancellation cannot replace the real error. A transfer that completes normally passes a null pointer and changes nothing.

Calling `io.stop()` looks simpler, but it does not work together with `RunSync`. That helper calls `get()` on a future after `io.run()` returns, and a coroutine that is still suspended would never fulfil it, so the hang would only move. Closing both sockets would wake the waiting transfers, but it goes underneath the streams. The stream operations already take a `std::stop_token`, and their waits go through `StopBridge`, which turns a stop request into `OperationCancelled`. That is the mechanism meant for this job, so `WriteInChunks` takes a token and passes it on.

The lifetime of the coroutine arguments needs care. `Start` takes an `awaitable<void>`, and calling a temporary capturing lambda to produce one would leave the coroutine with a dangling closure as soon as the statement ends. I avoid the lambda by giving `atServer` and `atClient` their full size up front and passing them straight to `ReadExactlyAsync`, which returns `awaitable<void>` itself. The comparisons with `up` and `down` keep their meaning, because a short read raises before they are reached.

The buffered reader test has a different cause. A ticker coroutine loops for as long as `reading` is true, and the present code clears that flag only after the read loop has finished normally. If `ReadSomeAsync` raises, the flag stays true, the ticker keeps the `io_context` supplied with work, and `RunSync` never gets as far as returning the error. A guard object, `StopTicking`, clears the flag in its destructor, so the ticker ends whether the reader returns or raises.

The same loop also ignores a result of 0, which is how a `ByteStream` reports that the peer has ended the stream. Take a stream that ends after 8000 of the 16000 bytes. Each further read returns 0, `got.size()` stays at 8000, and the condition `got.size() < record.size()` remains true for good. With the new check, the first 0 raises `EndOfStreamError`, the guard stops the ticker, and the test fails with "the stream ended". On a healthy stream `during` is still computed before the guard runs, so the tick count is measured as before.

The reset test sets SIGPIPE to `SIG_DFL` and restores the previous action in its last statement. The loop catches `std::system_error`, but any other exception, or one raised while the stream pair is being set up, skips that statement. Later tests in the same process would then run with a signal action they did not choose, and a stray write there could end the whole run. `DefaultSigpipe` saves the previous action in its constructor and restores it in its destructor.

I declare that guard first in the test, so it is destroyed last. The default action therefore also covers the destruction of the streams, which is slightly longer than today. That suits the claim of the test, which is that the stream never raises SIGPIPE, and closing the sockets should not write anything to the reset peer. The expectation of exactly three failures is untouched.

No additional test case is needed, since the changed behaviour appears only when the stream itself is faulty. What has to hold is that the present checks still pass: both patterns of 6 << 20 bytes arrive intact, the buffered record is read whole with at least 5 ticks, and the writer sees 3 failures. To try the failure paths by hand, it is enough to throw temporarily from `WriteInChunks` or from the read loop and see that the test ends with that message.

@@ -14,7 +14,10 @@
 #include <asio/write.hpp>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "quorvel/protocol/tls_byte_stream.h"
 #include "quorvel/testing/loopback.h"
@@ -30,10 +33,40 @@
   return b;
 }
 
-asio::awaitable<void> WriteInChunks(ByteStream& stream, const Bytes& data) {
+// Several coroutines of one test side by side. The first failure is kept and stops the others, which could
+// otherwise wait forever for a peer that has given up; Run then raises it.
+class SideBySide {
+ public:
+  explicit SideBySide(asio::io_context& io) : io_(io) {}
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  void Start(asio::awaitable<void> work) {
+    asio::co_spawn(io_, std::move(work), [this](std::exception_ptr e) {
+      if (!e || failure_) return;
+      failure_ = e;
+      stop_.request_stop();
+    });
+  }
+
+  void Run() {
+    io_.restart();
+    io_.run();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  asio::io_context& io_;
+  std::stop_source stop_;
+  std::exception_ptr failure_;
+};
+
+asio::awaitable<void> WriteInChunks(ByteStream& stream, const Bytes& data, std::stop_token stop) {
   for (std::size_t at = 0; at < data.size(); at += 65536) {
     const std::size_t n = std::min<std::size_t>(65536, data.size() - at);
-    co_await stream.WriteAllAsync(ByteView(data.data() + at, n), {});
+    co_await stream.WriteAllAsync(ByteView(data.data() + at, n), stop);
   }
 }
 
@@ -50,12 +83,13 @@
   auto identity = quorvel::testing::MakeTlsServerIdentity();
   auto [client, server] = quorvel::testing::TlsStreamPair(io, identity);
   const Bytes up = Pattern(6 << 20, 1), down = Pattern(6 << 20, 2);
-  Bytes atServer, atClient;
-  asio::co_spawn(io, WriteInChunks(*client, up), asio::detached);
-  asio::co_spawn(io, WriteInChunks(*server, down), asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { atServer = co_await ReadAll(*server, up.size()); },
-                 asio::detached);
-  atClient = RunSync(io, ReadAll(*client, down.size()));
+  Bytes atServer(up.size()), atClient(down.size());
+  SideBySide transfers(io);
+  transfers.Start(WriteInChunks(*client, up, transfers.Token()));
+  transfers.Start(WriteInChunks(*server, down, transfers.Token()));
+  transfers.Start(ReadExactlyAsync(*server, atServer, transfers.Token()));
+  transfers.Start(ReadExactlyAsync(*client, atClient, transfers.Token()));
+  transfers.Run();
   EXPECT_TRUE(atServer == up);
   EXPECT_TRUE(atClient == down);
 }
@@ -84,6 +118,11 @@
   RunSync(io, server->WriteAllAsync(record, {}));
   int ticks = 0;
   bool reading = true;
+  // Ends the ticking however the reader ends; `io` would otherwise never run out of work.
+  struct StopTicking {
+    bool& flag;
+    ~StopTicking() { flag = false; }
+  };
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     while (reading) {
       ++ticks;
@@ -91,27 +130,41 @@
     }
   }, asio::detached);
   const auto [ticksDuring, received] = RunSync(io, [&]() -> asio::awaitable<std::pair<int, Bytes>> {
+    StopTicking stopTicking{reading};
     Bytes got;
     std::uint8_t small[100];
     const int before = ticks;
     while (got.size() < record.size()) {
       const std::size_t n = co_await client->ReadSomeAsync(small, {});
+      if (n == 0) throw EndOfStreamError();
       got.insert(got.end(), small, small + n);
     }
     const int during = ticks - before;
-    reading = false;
     co_return std::pair{during, got};
   }());
   EXPECT_TRUE(received == record);
   EXPECT_GE(ticksDuring, 5) << "160 reads from the buffered record should give the thread away several times";
 }
 
+// SIGPIPE with its default action while this lives; the previous action is back however the test ends.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &defaults, &previous_);
+  }
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // A write into a connection the peer has reset is an error to the caller, never a SIGPIPE that ends the process.
 TEST(TlsByteStreamTest, WritingToAResetPeerRaisesAndTheProcessLives) {
-  struct sigaction previous {};
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &defaults, &previous);
+  DefaultSigpipe defaultSigpipe;
   asio::io_context io;
   auto identity = quorvel::testing::MakeTlsServerIdentity();
   auto [client, server] = quorvel::testing::TlsStreamPair(io, identity);
@@ -131,7 +184,6 @@
     co_return failed;
   }());
   EXPECT_EQ(failures, 3);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The descriptor number of a closed stream is soon handed to another connection; a late read on the closed
